When a typed value is refused for a parameter with an option list, the message lists the options as "0 (Keypad)", but typing an entry in exactly that form is refused again. A blank after the comma, as in "0, Keypad", also fails, and so do the full-width comma and brackets that a Chinese input method produces.

Please accept an option's code together with its text in these forms, ignoring case and surrounding blanks. The code and the text must belong to the same option. Input that is accepted today must keep its value, and the messages must stay as they are.

Parse and ReasonText disagree about how an option is written. For NotAnOption, ReasonText builds a list in which each code that has a text is followed by that text in brackets. Parse knows three shapes for non-numeric input: the code, a comma and the full stored text; a language variant alone; and the code, a comma and a variant. The bracketed shape is missing, so a user who copies an entry from the refusal message receives the same refusal again.

The second weakness is in the comparison itself. Parse trims the typed text at both ends and then compares it with strings such as `code + L"," + PickVariant(it->second, lang)`. Only the outer blanks are therefore forgiven. A blank after the comma is part of the compared string, and EqualsNoCase folds letter case but does not skip blanks. An entry that any reader would understand fails because of one space.

The texts are bilingual, and this adds a third case. Someone who types the Chinese variant probably has an input method active that produces the full-width comma U+FF0C and the full-width brackets U+FF08 and U+FF09. The present comparison is built with the ASCII comma only, so an entry with the right code and the right text is refused because of its punctuation. The same separator logic can cover both sets of characters at almost no cost.

Take an option with the code "0" and the stored text "Keypad,键盘". For the input "0 (Keypad)", the present loop compares it with "0,Keypad,键盘", "Keypad", "0,Keypad", "键盘" and "0,键盘". None of them is equal, so the verdict becomes NotAnOption and the value stays 0 by default. ReasonText then produces "not one of the options 0 (Keypad)", followed by any further options, which is the text that was just typed.

With the new code, the first search fails in the same way, and SplitOptionEntry then takes the input apart. The first separator is the opening bracket, the last character is a closing bracket, and the two parts after trimming are "0" and "Keypad". MatchesEntry finds the equal code and the equal first variant, so Parse takes the value 0 from the code and passes it to Check. The input "0, Keypad" gives the same two parts through the comma branch.

I considered adding more built strings to the existing comparison, such as the code followed by a blank and the bracketed variant. That would solve the copied message, but every optional blank and every full-width character would multiply the number of combinations. Splitting the typed entry once and comparing its two parts is shorter and has one clear rule. It also trims the stored side, so a stored text like "Run, 运行", whose second variant starts with a blank, matches in the combined form too.

The order of the searches matters. An option text could itself look like a combined entry: suppose code 1 has the text "Run" and code 5 has the text "1 (Run)". Today the input "1 (Run)" selects code 5. If the new forms were tried within the same loop, code 1 would win because it comes first. I therefore run the present comparisons over the whole list first and try the split entry only when none of them matches. Input that is accepted today thus keeps its value.

Two searches over the same list would duplicate the loop, the lookup of the text and the skipping of codes without a text. I put these into a small template, FindOption, which takes the comparison as a callable and returns a pointer to the first matching code, or a null pointer. The present comparisons move into MatchesAsListed unchanged. Both comparison functions loop over the same two language variants, so the literal 2 becomes kLanguageCount.

The split happens at the first separator only, whichever kind it is. For "1 (Terminal (2-wire))" the first bracket separates the code, and only the final character is removed as the closing bracket, so the text part is "Terminal (2-wire)" with its own brackets intact. For "1, Terminal (2-wire)" the comma comes first, and the later brackets belong to the text. An opening bracket without a closing bracket at the end is no entry, so "0 (Keypad" is still refused.

The code and the text must agree. It would be easy to look only at the code in "0 (Terminal)" and accept it, but these values go to a drive, and a contradictory entry is a sign that the user mixed up two options. MatchesEntry therefore compares the code first and then requires the full stored text or one of its variants. The input "1,5" shows why this is important: it splits into "1" and "5", and unless the option 1 really has the text "5", it stays NotAnOption rather than becoming 1.

An empty text needs a moment of thought. If an option's text is empty, ReasonText lists it as "0 ()", and the new code accepts that entry because both trimmed texts are empty. This is consistent with the present behaviour, where "0," already equals the code, the comma and an empty text. The code is still required, so an entry that consists of brackets alone does not match an option with a non-empty code.

Acceptance by text still does not bypass the checks. Parse converts the found code with ParseInt and hands the result to Check, exactly as it does for a match today, so any test that Check applies also applies to the new forms. Parameters without an option list do not enter this branch at all, and their non-numeric input stays NotANumber. The fallback verdict for an unmatched text also stays NotAnOption.

The command line and the function PID dialog both pass typed text to Parse and explain a refusal with ReasonText, so both gain the new forms without any change of their own. The signatures, the verdicts and the message texts stay the same. In ReasonText only the comment grows, because the bracketed form is now also an input form and whoever changes it later should know that. The file's opening comment and the comment above Parse also need to describe the combined entry.

Tests should check that "0 (Keypad)", "0, Keypad", "0 , keypad" and the full-width equivalents give the verdict Ok and the option's value, for both language variants. They should also pin the refusals: a missing closing bracket, a text that belongs to another code, and "1,5" for an option list without such a text. One table with an option text that looks like a combined entry should prove that the present meaning wins. Finally, a round trip from a listed entry back through Parse would keep the two functions in agreement.

@@ -2,7 +2,8 @@
  * Decides whether a value may go to the drive for a parameter, and turns typed text into a value.
  * Check runs its tests in a fixed order (finite, option code, resolution, range, register fit) and
  * returns the first that fails. Assess rounds the value and then checks it; Parse accepts a plain
- * number or an option text and then calls Check. ReasonText turns a verdict back into words.
+ * number, an option text or an option's code together with its text, and then calls Check.
+ * ReasonText turns a verdict back into words.
  */
 #include "ValueCheck.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace valuecheck {
 
 namespace {
+
+// The language variants of an option text that a typed text is compared with.
+constexpr int kLanguageCount = 2;
 
 // Exponents -1, -2 and -3 give 1, 2 and 3 decimals; every other exponent gives 0.
 int DecimalsOf(int exponent)
@@ -71,6 +78,67 @@
     return false;
 }
 
+// A typed option entry taken apart, both parts without blanks at their ends.
+struct OptionEntry {
+    std::wstring code;
+    std::wstring text;
+};
+
+// Splits "code,text" or "code (text)" at the first separator. The full-width comma and brackets of
+// a Chinese input method count like the ASCII ones. Only the last character is taken as the closing
+// bracket, so "1 (Terminal (2-wire))" gives the text "Terminal (2-wire)". False when there is no
+// separator or the closing bracket is missing.
+bool SplitOptionEntry(const std::wstring& typed, OptionEntry* entry)
+{
+    const size_t at = typed.find_first_of(L",(\uFF0C\uFF08");
+    if (at == std::wstring::npos) return false;
+    size_t end = typed.size();
+    if (typed[at] == L'(' || typed[at] == L'\uFF08') {
+        if (typed.back() != L')' && typed.back() != L'\uFF09') return false;
+        --end;
+    }
+    entry->code = wtext::Trim(typed.substr(0, at));
+    entry->text = wtext::Trim(typed.substr(at + 1, end - at - 1));
+    return true;
+}
+
+// The typed text is "code,text" with the whole stored text, a language variant alone, or
+// "code,variant"; blanks inside it count.
+bool MatchesAsListed(const std::wstring& wanted, const std::wstring& code, const std::wstring& text)
+{
+    if (wtext::EqualsNoCase(wanted, code + L"," + text)) return true;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::wstring variant = PickVariant(text, lang);
+        if (wtext::EqualsNoCase(wanted, variant) || wtext::EqualsNoCase(wanted, code + L"," + variant))
+            return true;
+    }
+    return false;
+}
+
+// Code and text of the entry must both belong to the option; a right code with another option's
+// text is no match.
+bool MatchesEntry(const OptionEntry& entry, const std::wstring& code, const std::wstring& text)
+{
+    if (entry.code != wtext::Trim(code)) return false;
+    if (wtext::EqualsNoCase(entry.text, wtext::Trim(text))) return true;
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        if (wtext::EqualsNoCase(entry.text, wtext::Trim(PickVariant(text, lang)))) return true;
+    return false;
+}
+
+// The first code in list order for which matches(code, text) holds; nullptr when there is none.
+template <typename Matches>
+const std::wstring* FindOption(const std::vector<std::wstring>& codes,
+                               const std::map<std::wstring, std::wstring>& texts, Matches matches)
+{
+    for (const std::wstring& code : codes) {
+        const auto it = texts.find(code);
+        // A code that has no text entry is skipped.
+        if (it != texts.end() && matches(code, it->second)) return &code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double Rounded(const ParamRecord& record, double value)
@@ -108,9 +176,9 @@
 }
 
 // A numeric text is checked as it is, without rounding. Otherwise the option codes are tried in
-// list order against "code,text", then against language variants 0 and 1 as bare text or
-// "code,variant", and the first match wins. Without an option list, non-numeric text stays
-// NotANumber.
+// list order with MatchesAsListed, and the first match wins. Only when no option matches is the text
+// split into code and text and tried with MatchesEntry, so an option text that itself looks like
+// "1 (Run)" keeps its own code. Without an option list, non-numeric text stays NotANumber.
 Parsed Parse(const ParamTable& table, const ParamRecord& record, const std::wstring& text)
 {
     Parsed p;
@@ -124,19 +192,19 @@
     const auto* texts = table.OptionTextsOf(record.pnu);
     if (codes && texts) {
         const std::wstring wanted = wtext::Trim(text);
-        for (const std::wstring& code : *codes) {
-            const auto it = texts->find(code);
-            // A code that has no text entry is skipped.
-            if (it == texts->end()) continue;
-            bool match = wtext::EqualsNoCase(wanted, code + L"," + it->second);
-            for (int lang = 0; lang < 2 && !match; ++lang)
-                match = wtext::EqualsNoCase(wanted, PickVariant(it->second, lang)) ||
-                        wtext::EqualsNoCase(wanted, code + L"," + PickVariant(it->second, lang));
-            if (match) {
-                p.value = wtext::ParseInt(code);
-                p.verdict = Check(table, record, p.value);
-                return p;
-            }
+        const std::wstring* found =
+            FindOption(*codes, *texts, [&](const std::wstring& code, const std::wstring& optionText) {
+                return MatchesAsListed(wanted, code, optionText);
+            });
+        OptionEntry entry;
+        if (!found && SplitOptionEntry(wanted, &entry))
+            found = FindOption(*codes, *texts, [&](const std::wstring& code, const std::wstring& optionText) {
+                return MatchesEntry(entry, code, optionText);
+            });
+        if (found) {
+            p.value = wtext::ParseInt(*found);
+            p.verdict = Check(table, record, p.value);
+            return p;
         }
         p.verdict = Verdict::NotAnOption;
     }
@@ -148,7 +216,8 @@
     switch (verdict) {
     case Verdict::Ok: return L"";
     case Verdict::NotANumber: return L"not a number";
-    // Lists every code, adding its text in the chosen language where one exists.
+    // Lists every code, adding its text in the chosen language where one exists. SplitOptionEntry
+    // reads the "code (text)" form written here, so that a listed entry can be typed back.
     case Verdict::NotAnOption: {
         std::wstring list;
         const auto* texts = table.OptionTextsOf(record.pnu);
